The localized text tests in TestWorkspaceCore can pass while the model is wrong. After a text patch is loaded, only commands 7 and 2 are checked, and both are read through localizedText(), which can answer for a record that was never stored. The repeated fill is judged by the number of entries alone.

Make these tests check what is actually stored: which records have entries, in what order and with which texts. Cover a change to each record of the five-record script, and a text patch built without filling the earlier records first. Otherwise a lost or misplaced translation goes unnoticed.

The weak spot is the end of jumpedRecordLandsOnItsOwnPlaceInAPatch. It loads the text patch into a fresh model, asks localizedText(7) for the edited text and compares localizedText(2) with sourceText(2). The comment claims that the second comparison shows the edited text did not land on another line, but it only shows something about command 2.

Even for command 2 the proof is doubtful. localizedText() is declared without const, and the header of fillLocalizedTextsThrough says that showing a record gives it an entry that copies its source. So localizedText() probably fills in the source text for a record without an entry, and the comparison with sourceText(2) then holds whether or not the load stored anything there.

Suppose a load stores texts for commands 0, 3, 6 and 7 and loses the one for command 2. Under the present checks, localizedText(7) gives "Ага!\n" and localizedText(2) probably gives the source text, so the test passes. If I read the entries instead, their command indexes are 0, 3, 6, 7 where 0, 2, 3, 6, 7 is expected, and the test fails at once.

Now suppose the texts of commands 3 and 6 change places during the round trip. Neither command is asked about today, so nothing fails. Comparing the whole list of stored texts reports a difference at list index 2, which is the entry of command 3.

The fill test has a similar hole in its last step. After the second fillLocalizedTextsThrough(datObject, 6) it only compares the size with 4. A second fill that reset "Утро\n" to the source text would still leave four entries, so it would pass, although keeping existing entries is the very thing this test is about.

The common cure is to look at localizedTexts directly. I want one small helper for the command indexes of the entries, one for their texts, and one that collects the source texts of given commands for the expected side. The first two take a const DatObject, so they cannot call localizedText() and cannot change what they are measuring.

An alternative is to call findLocalizedText() before each localizedText(). That would catch a missing entry, but it needs a pair of checks per record and says nothing about order. Order matters here, because a text patch stores texts in the order of the entries and reads them back in record order. Comparing a QVector<int> and a QStringList covers presence, order and content together, and a failing QStringList comparison names the first differing index.

In the fill test I keep the check on the order and the one on "Утро\n", and compare the complete list of texts, so commands 2 and 6 are covered as well as command 3. Before the second fill I give command 3 a new text. That fill must then leave both the four command indexes and all four texts as they are. A third fill, through 7, should append just the entry for command 7 with its source text.

For the round trip I also read the texts back out of the built text patch with readTextPatchTexts(). If a later failure appears, this separates a wrong write from a wrong load. The expected list is the five source texts with "Ага!\n" at index 4, because command 7 is the fifth record. After the load I compare the entries first, and only then make the two existing localizedText() comparisons, so those calls cannot influence the result.

One edited record at the far end is a narrow sample. A data-driven test with one row per record edits commands 0, 2, 3, 6 and 7 in turn and expects the new text at positions 0 to 4, with source texts everywhere else. I keep the position as its own column rather than computing it, since the gap between command index and record position is exactly what can go wrong.

Those list comparisons only mean something if the five sources differ from each other. If sourceText() returned an empty string for every command, swapped records would be invisible. Therefore the data-driven test first verifies that removeDuplicates() on a copy of the source list finds nothing to remove.

The remaining case is the one that explains why the tests fill at all. When only command 7 has an entry, the built text patch holds one text, and the script has five records. With PatchCountMismatch::Refuse the load must return false, set an error and leave localizedTexts empty. With LoadWhatFits, text n goes to record n, so "Ага!\n" ends up on command 0, the scene title, and command 7 gets nothing.

I avoid comparing the refusal's wording. The header promises an error that names both counts, but the exact sentence is not this test's concern, so a non-empty error is enough. For the permissive load I check load.texts as 1 and load.records as 5, which ties the misplaced text to the count mismatch that causes it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the fill, the build and the load, and the existing comparisons on commands 7, 2 and 3 still hold, the last as part of a list. The only new include is QStringList, since the helpers now use it by name.

@@ -11,6 +11,7 @@
 #include "script/RecordSpeakers.h"
 #include "script/RecordStatus.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -24,6 +25,9 @@
     void recordStatus();
     void fillingKeepsEntriesInRecordOrder();
     void jumpedRecordLandsOnItsOwnPlaceInAPatch();
+    void everyRecordKeepsItsPlaceInAPatch_data();
+    void everyRecordKeepsItsPlaceInAPatch();
+    void unfilledPatchPutsTheTextOnTheTitle();
 };
 
 // The speakers of the records, in record order.
@@ -182,6 +186,34 @@
     QCOMPARE(measure.flags, flags);
 }
 
+// The command index of each stored entry, in the order the model holds the entries.
+static QVector<int> entryCommands(const DatObject &datObject)
+{
+    QVector<int> commands;
+    for (const LocalizedText &entry : datObject.localizedTexts)
+        commands << entry.commandIndex;
+    return commands;
+}
+
+// The texts of the same entries. They are read from the list because localizedText() is not const
+// and may answer for a record without an entry, which would hide a text that was never stored.
+static QStringList entryTexts(const DatObject &datObject)
+{
+    QStringList texts;
+    for (const LocalizedText &entry : datObject.localizedTexts)
+        texts << entry.text;
+    return texts;
+}
+
+// The source texts of the given commands: what the entries of untouched records should hold.
+static QStringList sourceTexts(const DatObject &datObject, const QVector<int> &commands)
+{
+    QStringList texts;
+    for (int command : commands)
+        texts << datObject.sourceText(command);
+    return texts;
+}
+
 void TestWorkspaceCore::fillingKeepsEntriesInRecordOrder()
 {
     DatObject datObject;
@@ -190,20 +222,30 @@
     datObject.setLocalizedText(0, QStringLiteral("Утро\n"));
     fillLocalizedTextsThrough(datObject, 6);
 
-    QVector<int> order;
-    for (const LocalizedText &entry : qAsConst(datObject.localizedTexts))
-        order << entry.commandIndex;
+    const QVector<int> order = entryCommands(datObject);
     // The bound is inclusive: 6 is filled and 7 is not. Commands 1, 4 and 5 are plates and a jump,
     // so they get no entry.
     QCOMPARE(order, (QVector<int>{0, 2, 3, 6}));
     QCOMPARE(datObject.localizedTexts[0].text, QStringLiteral("Утро\n"));
-    // List position and command index differ: the third entry belongs to command 3, and an
-    // untouched record is filled with its source text.
-    QCOMPARE(datObject.localizedTexts[2].text, datObject.sourceText(3));
-
-    // A second fill over the same records adds nothing.
+    // List position and command index differ: the third entry belongs to command 3. The untouched
+    // records are filled with their source texts.
+    QStringList expected = sourceTexts(datObject, order);
+    expected[0] = QStringLiteral("Утро\n");
+    QCOMPARE(entryTexts(datObject), expected);
+
+    // A second fill over the same records adds nothing and resets no text, neither the one set
+    // before the first fill nor one set since.
+    expected[2] = QStringLiteral("Доброе утро, капитан.\n");
+    datObject.setLocalizedText(3, expected[2]);
     fillLocalizedTextsThrough(datObject, 6);
-    QCOMPARE(datObject.localizedTexts.size(), 4);
+    QCOMPARE(entryCommands(datObject), order);
+    QCOMPARE(entryTexts(datObject), expected);
+
+    // A fill that reaches one record further adds that record alone, behind the others.
+    fillLocalizedTextsThrough(datObject, 7);
+    expected << datObject.sourceText(7);
+    QCOMPARE(entryCommands(datObject), (QVector<int>{0, 2, 3, 6, 7}));
+    QCOMPARE(entryTexts(datObject), expected);
 }
 
 void TestWorkspaceCore::jumpedRecordLandsOnItsOwnPlaceInAPatch()
@@ -218,15 +260,95 @@
     QString error;
     QVERIFY2(edited.buildTextPatch(&patch, &error), qPrintable(error));
 
+    // Only its position ties a text of the patch to a record: command 7 is the fifth record, so
+    // its text has to be the fifth, behind four source texts.
+    const QVector<int> records{0, 2, 3, 6, 7};
+    QStringList expected = sourceTexts(edited, records);
+    expected[4] = QStringLiteral("Ага!\n");
+    QStringList patchTexts;
+    QVERIFY2(readTextPatchTexts(patch, &patchTexts, &error), qPrintable(error));
+    QCOMPARE(patchTexts, expected);
+
     // A fresh walk of the same script holds none of the edits, so the text checked below can only
     // have come from the patch.
     DatObject reloaded;
     walkInto(reloaded, fiveRecordScript());
     QVERIFY2(reloaded.applyTextPatch(patch, &error), qPrintable(error));
+    // The entries are compared before localizedText() is called, so that they are what the load
+    // stored: one for each record, with the edited text on command 7 and on no other line.
+    QCOMPARE(entryCommands(reloaded), records);
+    QCOMPARE(entryTexts(reloaded), expected);
+    // The accessor gives the same texts.
     QCOMPARE(reloaded.localizedText(7), QStringLiteral("Ага!\n"));
-    // A record left at its source text must come through unchanged, which shows the edited text
-    // did not land on another line.
     QCOMPARE(reloaded.localizedText(2), reloaded.sourceText(2));
+}
+
+// One row for each record of the script: its command index and its position among the records,
+// which is also the position of its text in the patch.
+void TestWorkspaceCore::everyRecordKeepsItsPlaceInAPatch_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("position");
+
+    QTest::addRow("the scene title") << 0 << 0;
+    QTest::addRow("the line behind a plate") << 2 << 1;
+    QTest::addRow("the line behind another line") << 3 << 2;
+    QTest::addRow("the line behind the jump and a plate") << 6 << 3;
+    QTest::addRow("the last line") << 7 << 4;
+}
+
+void TestWorkspaceCore::everyRecordKeepsItsPlaceInAPatch()
+{
+    QFETCH(int, command);
+    QFETCH(int, position);
+    const QVector<int> records{0, 2, 3, 6, 7};
+    DatObject edited;
+    walkInto(edited, fiveRecordScript());
+    QStringList expected = sourceTexts(edited, records);
+    // The sources have to differ, or two records that changed places would go unnoticed.
+    QVERIFY(QStringList(expected).removeDuplicates() == 0);
+
+    fillLocalizedTextsThrough(edited, 7);
+    expected[position] = QStringLiteral("Правка\n");
+    edited.setLocalizedText(command, expected[position]);
+    QByteArray patch;
+    QString error;
+    QVERIFY2(edited.buildTextPatch(&patch, &error), qPrintable(error));
+
+    DatObject reloaded;
+    walkInto(reloaded, fiveRecordScript());
+    QVERIFY2(reloaded.applyTextPatch(patch, &error), qPrintable(error));
+    QCOMPARE(entryCommands(reloaded), records);
+    QCOMPARE(entryTexts(reloaded), expected);
+}
+
+// Why the tests above fill first: without it the patch holds one text, and the first text of a
+// patch belongs to the first record, whichever record it was written for.
+void TestWorkspaceCore::unfilledPatchPutsTheTextOnTheTitle()
+{
+    DatObject edited;
+    walkInto(edited, fiveRecordScript());
+    edited.setLocalizedText(7, QStringLiteral("Ага!\n"));
+    QCOMPARE(entryCommands(edited), QVector<int>{7});
+    QByteArray patch;
+    QString error;
+    QVERIFY2(edited.buildTextPatch(&patch, &error), qPrintable(error));
+
+    // One text for five records: a strict load says so and stores nothing.
+    DatObject reloaded;
+    walkInto(reloaded, fiveRecordScript());
+    TextPatchLoad load;
+    QVERIFY(!reloaded.applyTextPatch(patch, PatchCountMismatch::Refuse, &load, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(reloaded.localizedTexts.isEmpty());
+
+    // A load of what fits puts the text on the title, command 0, and gives command 7 nothing.
+    QVERIFY2(reloaded.applyTextPatch(patch, PatchCountMismatch::LoadWhatFits, &load, &error),
+             qPrintable(error));
+    QCOMPARE(load.texts, 1);
+    QCOMPARE(load.records, 5);
+    QCOMPARE(entryCommands(reloaded), QVector<int>{0});
+    QCOMPARE(entryTexts(reloaded), QStringList{QStringLiteral("Ага!\n")});
 }
 
 // No widgets are used, so a core application without a GUI is enough.
